The wrong-book benchmark can print a floor time for a scan that did not finish. If SQLite rejects the book's statement, the run says "no wrong questions", which points at the data instead of the real fault. If SQLite fails partway through the rows, the shortened scan is timed as if it were complete. A temporary folder that cannot be made also goes unnoticed, and the run carries on with a wrong path. These failures should end the run with their own reason, including SQLite's message for the bare connection, because a wrong floor makes the other two figures look worse than they are.

The floor measurement is the baseline that the window and logic figures are compared with, so it has to be the time of a complete scan. At present the lambda ignores the result of sqlite3_prepare_v2, and it treats any result of sqlite3_step other than SQLITE_ROW as the normal end of the rows. The code that sqlite3_finalize returns is dropped as well. The one check in the lambda is that rows is not zero, and that check cannot tell a finished scan from a broken one.

The first case is a statement that does not prepare. SQLite opens files lazily, so sqlite3_open_v2 can succeed on a file whose schema cannot be read, and the trouble then first appears in sqlite3_prepare_v2. Under the present lines stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs and rows is 0. The run ends with "no wrong questions", which sends the reader to the update of tab_answ when the fault is in the connection or the SQL text. With the result checked, the same input ends with "the book's statement does not prepare bare: " followed by SQLite's own text, for example "no such table: tab_answ".

The second case is worse because nothing is reported at all. Suppose sqlite3_step returns SQLITE_ROW 5,000 times and then SQLITE_CORRUPT or SQLITE_IOERR. The present loop stops, rows is 5,000, the zero check passes and the elapsed time counts as a valid sample. If it happens in each of the five runs, the median is the time of a partial scan. With the last step result kept and compared with SQLITE_DONE, the first such run throws instead, and no floor is computed.

I considered comparing rows with the count held in wrong, which would also catch a short scan. It would only say that two numbers differ, though, and not why, and it would tie the bare scan to whatever LoadWrongBook does with its rows. The result code is the direct evidence, and sqlite3_errmsg gives the reason with it. I keep the rows == 0 check, because a statement that completes and yields nothing is a different fault, and "no wrong questions" is then the right text.

Once the lambda can throw in the middle, cleanup matters. If I only put checks in front of the existing sqlite3_finalize and sqlite3_close calls, an exception would skip both. The existing throw for rows == 0 already skips sqlite3_close, and the throw after a failed open leaves the handle behind too, although SQLite normally hands one back even on failure. I therefore give the connection and the statement to std::unique_ptr with small deleters. The raw pointers bare and stmt keep their names, so the column loop stays as it is.

The order inside these steps is important. The owner has to be constructed before the result is checked, so that a failed open still closes its handle. The message has to be copied into the exception before the statement is finalised or the connection closed, since sqlite3_errmsg returns memory that belongs to the connection. Building a std::string inside the throw expression does that, because the owners are destroyed only during unwinding. If the open fails so early that there is no handle, sqlite3_errmsg accepts null and reports an out-of-memory text, and the deleter is not called for a null pointer.

The same kind of unchecked step sits at the start, where the folder is made. QTemporaryDir::path() is empty when the folder could not be created, so the present lines ask mkpath for "/data" and build the path "/data/QBDATA000001.db" at the root of the file system. With enough rights that even succeeds, and the bank lands outside any temporary folder. DataModuleCreate also takes an empty folder to mean the executable's own folder, so the module could then open a different bank from the one that was generated. Checking isValid() and the result of mkpath stops the run before any of this happens.

The timed work should stay comparable. Each run still prepares, steps, reads every column as text and finalises inside the lambda. What is new is one comparison after the prepare and one after the loop, plus a pointer owner that is only a wrapper around the same finalise call. None of this is per row apart from storing the step result in an integer, which does not matter next to sqlite3_step itself. The connection now closes when its owner goes out of scope, after the figures are printed, and no timing includes that.

For a healthy bank the output keeps its form: the question count is printed first and the timings after it. The open failure keeps its wording, "the bank does not open bare", and gains SQLite's text after a colon. Since the lambda throws before the first printf, a failed floor leaves no partial set of figures that someone could copy into a comparison.

A benchmark program like this probably has no unit test of its own, so I would check it by hand. Misspelling a table in the SQL passed to the bare connection should give the prepare message, and pointing TMPDIR at a folder without write permission should give the temporary-folder message. The mid-scan case needs a bank with a damaged table page, and there the thing to pin down is that no floor line is printed. A normal run should still report a nonzero number of wrong questions and all its timings.

@@ -5,6 +5,8 @@
 //   wrong book logic ms Y   (median of five: the book and its filter choices, no window)
 //   wrong book floor ms Z   (median of five: the book's statement stepped bare in SQLite)
 // The bank is generated once in a temporary folder; generation is not timed.
+// When the bare statement fails, the run ends with SQLite's own message and prints
+// no timing: a scan cut short is not a floor.
 #include "BankGenerator.h"
 #include "DataModule.h"
 #include "Engine.h"
@@ -22,8 +24,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Owners of the bare connection and its statement, so that a failure on the way
+// leaves neither open.
+struct BareCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BareDatabase = std::unique_ptr<sqlite3, BareCloser>;
+
+struct BareFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, BareFinalizer>;
+
+// Throws `what` with SQLite's own message unless a call returned the expected code.
+void ExpectBare(int rc, int expected, sqlite3* db, const char* what) {
+    if (rc == expected) return;
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +57,10 @@
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"));
     try {
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + QStringLiteral("/data"));
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        if (!QDir().mkpath(dir.path() + QStringLiteral("/data")))
+            throw std::runtime_error("the data folder could not be made");
         const QString path = dir.path() + QStringLiteral("/data/QBDATA000001.db");
         bench::generateBank(path, bench::bigBankShape());
         {
@@ -61,24 +90,26 @@
             if (options.subjects.isEmpty()) throw std::runtime_error("no subjects");
         });
         sqlite3* bare = nullptr;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK) {
-            throw std::runtime_error("the bank does not open bare");
-        }
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+        const BareDatabase bareOwner(bare);  // a failed open leaves a handle to close too
+        ExpectBare(opened, SQLITE_OK, bare, "the bank does not open bare");
         const QByteArray sql = review::WrongBookSql({}).sql.toUtf8();
         const double floor = bench::MedianOfFiveMs([bare, &sql] {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(bare, sql.constData(), -1, &stmt, nullptr);
+            const int prepared = sqlite3_prepare_v2(bare, sql.constData(), -1, &stmt, nullptr);
+            const BareStatement stmtOwner(stmt);
+            ExpectBare(prepared, SQLITE_OK, bare, "the book's statement does not prepare bare");
             int rows = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int stepped = SQLITE_OK;
+            while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                     sqlite3_column_text(stmt, c);
                 ++rows;
             }
-            sqlite3_finalize(stmt);
+            ExpectBare(stepped, SQLITE_DONE, bare, "the book's statement stopped early");
             if (rows == 0) throw std::runtime_error("no wrong questions");
         });
-        sqlite3_close(bare);
         std::printf("wrong questions %lld\n", static_cast<long long>(wrong));
         std::printf("wrong book ms %.0f\n", window);
         std::printf("wrong book logic ms %.0f\n", logic);
